The two FetchReadsOf5802 tests each spell out how a disk image file is read into the in-memory drive, although this test file already has fileBytes for reading a whole file. Have them share that one way of reading, so the loading step exists once. What the tests check must stay the same.

Both 5802 tests open an `std::ifstream` on `path` in binary mode and fill `drives.drive(kDrive)` through `assign` with a pair of `std::istreambuf_iterator<char>`. `fileBytes` does exactly this: it opens the file in binary mode and builds a `std::vector<uint8_t>` from the same pair of iterators. The cause of the repetition is order. `fileBytes` is defined below, just before `FileClickCase`, so the 5802 tests cannot call it where they stand.

I move `fileBytes` above the first 5802 test with its body unchanged, and both tests assign its result to the drive. A forward declaration would also make the name usable, but it would leave a second signature to keep in step for a four-line function. A larger helper that also writes the 5802 image is possible, but the tests describe their own recordings, and I prefer to leave that description in each test. Code further down that uses `fileBytes` should be unaffected, because the function only becomes visible earlier.

The bytes on the drive do not change. For a file holding 0x01, 0xFF, 0x00, the present `assign` gives the drive a vector of those three values, and assigning the result of `fileBytes` gives the same three values. For a path that cannot be opened, both ways leave the drive with an empty vector, so a missing image shows itself just as it does now. The one difference is lifetime: the stream named `image` stays open until the test ends, whereas the one inside `fileBytes` closes on return. The tests read only from the drive after that point, so this has no effect on them.

No new case is needed, since the two tests exercise the shared function directly. Their expectations stay untouched, and `tool.DriveFamily[kDrive]` is still set to `storage::kDisk5802Family` right after the tool is made. The stream and iterator headers are still required by `fileBytes` itself, so the includes stay.

@@ -317,6 +317,12 @@
     }
 }
 
+// A file's bytes, whole: a disk image for the in-memory drive, or a recording file to compare with.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A 5802 row click: the stream header and each of its pictures are read
 // once, the first picture too, which the selection read for the standard.
 TEST(FetchReadsOf5802, ARowClickReadsTheHeaderAndEachPictureOnce) {
@@ -334,8 +340,7 @@
         streams.finish();
     }
     MemoryDrives drives;
-    std::ifstream image(path, std::ios::binary);
-    drives.drive(kDrive).assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+    drives.drive(kDrive) = fileBytes(path);
     TNoxTool tool(drives);
     tool.DriveFamily[kDrive] = &storage::kDisk5802Family;  // as recognition leaves it
     TRecordingFacts facts;
@@ -380,8 +385,7 @@
         streams.finish();
     }
     MemoryDrives drives;
-    std::ifstream image(path, std::ios::binary);
-    drives.drive(kDrive).assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+    drives.drive(kDrive) = fileBytes(path);
     TNoxTool tool(drives);
     tool.DriveFamily[kDrive] = &storage::kDisk5802Family;
     TRecordingFacts facts;
@@ -416,11 +420,6 @@
         if (t.file == path && !t.write) ++reads[t.byteOffset];
     }
     return reads;
-}
-
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct FileClickCase {
